The command line accepts arguments that its own help text rules out. assign-card and remove-card take --cabinet and --slot values below 1, assign-card takes --card values outside 1 to 255 and a --ports range whose first port is above its last, and import takes --mb values outside 1 to 255. reset also takes one or two keys, although only three keys name a value. Such input should be refused as a usage error that names the argument and exits with 2, before the subcommand starts on any data file. Documented input must keep working.

The options for cabinet, slot, card and memory block are all bound directly to integers, and the only limits on them are in the help strings. The help says "cabinet, from 1", "card type (1 to 255)" and "memory block the import is about (1 to 255)", but none of these options has a check attached. Any number that converts to an int is therefore stored and handed to RunAssignCard, RunRemoveCard or RunImport.

The pattern for doing better is already in place, because the --system helper ends with a CLI::Range(1, 50) check. The declaration of GetOptions even relies on it, stating that main has already checked the value when it is set. CardOptions makes no such promise for card and only mentions that the help gives 1 to 255. I want these options to be treated the way --system is.

The Run functions may well refuse some of these numbers themselves, and that still has to be checked. Even so, the help text that states the limits stands at this level, so the limits belong here too. The user then learns which option is wrong before the subcommand starts on any file. This matters most for assign-card, remove-card, reset and import, because they exist to change a data file.

For --card and --mb the fix is a CLI::Range(1, 255) check on each option. Take assign-card with --cabinet 1 --slot 2 --card 300. Today assign.card becomes 300 and the callback records a call to RunAssignCard with that value. With the check, parsing fails with a message about --card, and no action is recorded. The values 1 and 255 themselves still pass, because CLI::Range includes both ends.

Cabinet and slot need only a lower limit, since the help names no upper one. The real maximum probably depends on the model, and guessing it here would refuse valid systems. I use CLI::Range from 1 to the largest int, so --slot 0 and --slot -1 fail while --slot 40 is still passed on. The drawback is that the message quotes the int maximum as the upper end, which is not pretty. I accept that, because the alternative is a separate validator that has to parse the number itself.

Both assign-card and remove-card declare --cabinet and --slot with identical help, and both fill a CardOptions. I therefore put the two options into one helper, AddSlotPlace, which takes the subcommand and the struct. That keeps the limits from drifting apart between the two subcommands. The options stay required, and their names, help strings and order do not change.

The --ports option is documented as KIND:FIRST-LAST, and a value such as tel:8-1 names no ports at all. Today that text goes into assign.ports unchanged. CheckPorts finds the colon and the dash after it, reads the numbers on both sides and refuses the entry when the first is above the last. For tel:8-1 it reads 8 and 1 and returns a message containing the text; for tel:1-8 it returns an empty string, which means the value is fine. A range of one port, such as tel:5-5, passes as well.

I deliberately do not validate the whole shape of a --ports entry here. The set of kinds probably belongs to RunAssignCard, and that function may also accept a form that the help does not mention. CheckPorts therefore returns an empty string when there is no colon, no dash, or a part that ReadNumber cannot read completely. ReadNumber uses std::from_chars and requires it to stop at the end of the text, so "8x" counts as unreadable, not as 8. An entry that only looks odd is still passed on, as it is today.

The reset case is different because it concerns how many keys are given. KEYS is declared with expected(0, 3), so one or two keys parse successfully. The help describes K1 K2 K3 as naming one value, and the subcommand resets either a command or one value, so a partial list means neither. With 10-29 4 1 after the file name, reset.keys currently holds 4 and 1, and RunReset is called with them. If it treated such a list as no keys, the whole command would be reset, which would be a nasty surprise; how it actually reacts should be checked.

A validator on the option sees one text at a time, so it cannot judge the count. Changing expected does not help either, because its two arguments describe a continuous range and I need exactly zero or three. The subcommand callback is the right moment, since the struct is already filled when it runs. CheckResetKeys throws CLI::ValidationError there, which is the kind of error a failed option check produces. For the two-key example the message says to give K1 K2 K3 or no key, and ends with "(got 2)". I leave get alone, because its help explicitly allows fixing only the first keys.

Throwing CLI::ValidationError instead of ToolError keeps all of these refusals in the same family as the failed --system check. The handler around app.parse probably reports them together with its usage hint, and bad arguments are documented to end with kExitError. If RunAssignCard or its siblings already reject some of these values, the exit code for them is most likely 2 today too, and only the wording and the moment of failure change. Scripts that test the exit code should see no difference in that case.

Tests should pin the boundaries. For --card and --mb, that means 0 and 256 are refused while 1 and 255 get past parsing; for --cabinet and --slot, it means 0 is refused under both assign-card and remove-card. For --ports, tel:8-1 should fail while tel:1-8 and tel:5-5 pass, also when a second --ports entry is the bad one. For reset, one and two keys should end with exit code 2 and leave the file's bytes unchanged, while no key and three keys behave as they do now.

@@ -6,9 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #ifndef KTSPKG_VERSION
 // Used when the build does not define KTSPKG_VERSION.
@@ -36,6 +39,50 @@
         ->add_option("--system", system,
                      "system id (1 to 50) to work on in a database of linked systems")
         ->check(CLI::Range(1, 50));
+}
+
+// Adds --cabinet and --slot, which together name one slot. Both count from 1, so lower numbers
+// fail at parse time. The upper limits depend on the database and are not checked here.
+void AddSlotPlace(CLI::App* app, CardOptions& card) {
+    const CLI::Range fromOne(1, std::numeric_limits<int>::max());
+    app->add_option("--cabinet", card.cabinet, "cabinet, from 1")->required()->check(fromOne);
+    app->add_option("--slot", card.slot, "slot of the cabinet, from 1")
+        ->required()
+        ->check(fromOne);
+}
+
+// The whole of text as a number; empty when any part of it does not belong to the number or the
+// number does not fit.
+std::optional<int> ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Checks one --ports entry: in KIND:FIRST-LAST, FIRST must not be above LAST. Gives the message
+// for the user, or an empty text when the entry passes. Text of another shape passes too and is
+// left to RunAssignCard.
+std::string CheckPorts(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const auto dash = text.find('-', colon + 1);
+    if (dash == std::string::npos) return {};
+    const std::optional<int> first = ReadNumber(text.substr(colon + 1, dash - colon - 1));
+    const std::optional<int> last = ReadNumber(text.substr(dash + 1));
+    if (first && last && *first > *last)
+        return "the first port is above the last in \"" + text + "\"";
+    return {};
+}
+
+// reset works on a whole command (no keys) or on one value (all three keys). One or two keys name
+// neither, and expected(0, 3) lets them through, so they are refused here as a parse error.
+void CheckResetKeys(const std::vector<int>& keys) {
+    if (keys.empty() || keys.size() == 3) return;
+    throw CLI::ValidationError("KEYS", "give K1 K2 K3 to reset one value, or no key to reset the "
+                                       "whole command (got " +
+                                           std::to_string(keys.size()) + ")");
 }
 
 } // namespace
@@ -127,7 +174,11 @@
     cmdReset->add_option("PRG", reset.prg, "command (such as 10-29)")->required();
     cmdReset->add_option("KEYS", reset.keys, "K1 K2 K3: reset only this value")->expected(0, 3);
     AddSystem(cmdReset, reset.system);
-    cmdReset->callback([&] { action = [&] { return RunReset(reset, std::cout); }; });
+    // The number of keys is known only once all of them are parsed, so it is checked here.
+    cmdReset->callback([&] {
+        CheckResetKeys(reset.keys);
+        action = [&] { return RunReset(reset, std::cout); };
+    });
 
     DumpOptions dump;
     auto* cmdDump = app.add_subcommand("dump", "show every value, by command and keys");
@@ -178,13 +229,15 @@
     CardOptions assign;
     auto* cmdAssign = app.add_subcommand("assign-card", "put a card into a slot");
     cmdAssign->add_option("FILE", assign.file, "data file")->required();
-    cmdAssign->add_option("--cabinet", assign.cabinet, "cabinet, from 1")->required();
-    cmdAssign->add_option("--slot", assign.slot, "slot of the cabinet, from 1")->required();
-    cmdAssign->add_option("--card", assign.card, "card type (1 to 255)")->required();
+    AddSlotPlace(cmdAssign, assign);
+    cmdAssign->add_option("--card", assign.card, "card type (1 to 255)")
+        ->required()
+        ->check(CLI::Range(1, 255));
     cmdAssign
         ->add_option("--ports", assign.ports,
                      "ports of the card as KIND:FIRST-LAST (tel:1-8, trunk:5-8; repeat "
                      "for more)")
+        ->check(CheckPorts)
         ->allow_extra_args(false);
     AddSystem(cmdAssign, assign.system);
     cmdAssign->callback([&] { action = [&] { return RunAssignCard(assign, std::cout); }; });
@@ -192,8 +245,7 @@
     CardOptions remove;
     auto* cmdRemove = app.add_subcommand("remove-card", "empty a slot");
     cmdRemove->add_option("FILE", remove.file, "data file")->required();
-    cmdRemove->add_option("--cabinet", remove.cabinet, "cabinet, from 1")->required();
-    cmdRemove->add_option("--slot", remove.slot, "slot of the cabinet, from 1")->required();
+    AddSlotPlace(cmdRemove, remove);
     AddSystem(cmdRemove, remove.system);
     cmdRemove->callback([&] { action = [&] { return RunRemoveCard(remove, std::cout); }; });
 
@@ -209,7 +261,8 @@
                      "only these blocks (such as ports or users): 0,3,8-15")
         ->allow_extra_args(false);
     // Left empty when --mb is absent.
-    cmdImport->add_option("--mb", import.mb, "memory block the import is about (1 to 255)");
+    cmdImport->add_option("--mb", import.mb, "memory block the import is about (1 to 255)")
+        ->check(CLI::Range(1, 255));
     cmdImport->callback([&] { action = [&] { return RunImport(import, std::cout, std::cerr); }; });
 
     ConvertOptions convert;
